RemoveAbandonedWrites keeps a leftover temporary file whenever the system does not say when the process now holding the writer's id began. On systems that hide other users' processes, or that do not let the program read /proc/stat, a reused process id can therefore keep such a file in a book or cover folder indefinitely. Please let the cleanup also recognise leftovers written before the last boot when the process cannot be examined, and let it work out the boot time when /proc/stat does not give one. When there is still no proof that the writer ended, the file must stay.

WriterIsGone decides whether a temporary file may be deleted. It returns true at once when kill reports ESRCH, meaning that no process has the id. Otherwise it asks FactsOfProcess, and its last line requires facts to hold a value before it looks at ended or start. An empty optional therefore means that the file is kept. That is a safe default, but it treats a lack of information about the process as a lack of information about the file.

The optional can be empty for two reasons that matter here. The first is that the process's own entry cannot be read, which happens when /proc is mounted so that other users' processes are hidden. In that case kill still fails with EPERM rather than ESRCH, so the id counts as taken. The second is in the final part of FactsOfProcess: without a "\nbtime " line from /proc/stat, the function returns std::nullopt even though startTicks has already been parsed. Some restricted environments deny reading that file. In both cases, a leftover whose id now belongs to a long-running service is kept on each cleanup for as long as that service runs.

The boot time closes both gaps. No process survives a reboot, so a file last written before the boot has a dead writer, whoever holds the id now. This needs no access to the other process. I therefore want the boot time as a value of its own, in a small BootTime helper that FactsOfProcess and WriterIsGone share. The helper still prefers btime, so a system that provides it gets the same start time as today.

When btime is missing, the helper can subtract CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be the wrong clock, because on Linux it stops during suspend, and the computed boot would then move later by the time spent asleep. A boot time that is too late is the dangerous direction, since it could make a running writer's file look abandoned. I could also drop /proc/stat and use only the clocks, but keeping btime first leaves the working case alone. A plain age limit, such as deleting anything older than a day, would be simpler, but it is a guess, whereas this function is meant to be sure.

Take a file written at second 1000000 on a machine that booted at 1005000, with the writer's id now held by a hidden process of another user. Today facts is empty, so WriterIsGone returns false and the file stays. With the boot check, 1005000 is compared with 1000000 plus kStartSlackSeconds, which is 2, and the answer is true. If the same file had been written at 1006000, the comparison would fail and the file would stay, because the hidden process might really be its writer.

For the second gap, suppose /proc/stat is unreadable, the real-time clock shows 1009000 and the boot clock shows 4000. The boot then comes out at 1005000. With startTicks at 30000 and 100 ticks per second, the process began at 1005300. A file written at 1005100 is kept today because FactsOfProcess gives up. With the computed boot, 1005300 is greater than 1005102, so the id has been reused and the file can go.

The boot check should run only when FactsOfProcess has no value. When there are facts, the process's start is never earlier than the boot it is calculated from, so the start comparison already covers the boot one. I keep the strict comparison and the same slack for both, because btime is in whole seconds. A large forward step of the system clock could still make a recent write look older than the boot, but the existing start comparison has the same exposure, and I do not try to solve that here.

The interface stays as it is, and the only visible difference for callers is that RemoveAbandonedWrites can remove and count more files in these restricted environments. The library scan runs it on its book and cover folders and gains from this without any change. A test on an ordinary system should pin down that a file bearing a live process's id is kept when freshly written and removed when its modification time is set to before the boot. The hidden-process case needs a restricted /proc mount, so it probably has to be checked in a container set up for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
@@ -52,6 +53,22 @@
         text.append(buffer, n > 0 ? size_t(n) : 0);
     ::close(fd);
     return text;
+}
+
+// When the system booted, in seconds since the epoch: as /proc/stat gives it
+// or, when that file does not say, the time of day less the time since the
+// boot (suspended time included). Nothing when neither is to be had.
+std::optional<double> BootTime()
+{
+    const std::string system = ReadSystemFile("/proc/stat", size_t(1) << 20);
+    const size_t boot = system.find("\nbtime ");
+    if (boot != std::string::npos)
+        return std::strtod(system.c_str() + boot + 7, nullptr);
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return double(now.tv_sec - up.tv_sec) + double(now.tv_nsec - up.tv_nsec) / 1e9;
 }
 
 // When process pid began, in seconds since the epoch, and whether it has
@@ -83,24 +100,28 @@
     }
     if (!fields)
         return std::nullopt;
-    const std::string system = ReadSystemFile("/proc/stat", size_t(1) << 20);
-    const size_t boot = system.find("\nbtime ");
+    const std::optional<double> boot = BootTime();
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (boot == std::string::npos || ticks <= 0)
-        return std::nullopt;
-    facts.start = std::strtod(system.c_str() + boot + 7, nullptr) + double(startTicks) / double(ticks);
+    if (!boot || ticks <= 0)
+        return std::nullopt;
+    facts.start = *boot + double(startTicks) / double(ticks);
     return facts;
 }
 
 // Whether the writer of a temporary file last written at written (seconds
 // since the epoch) is sure to have ended: its id names no process, or a
-// process that ended or began after the write.
+// process that ended or began after the write. When the system tells nothing
+// of that process (one of another user, hidden), a write from before the
+// boot is proof enough: no process outlives a boot.
 bool WriterIsGone(long pid, double written)
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
-    const std::optional<ProcessFacts> facts = FactsOfProcess(pid);
-    return facts && (facts->ended || facts->start > written + kStartSlackSeconds);
+    const double latest = written + kStartSlackSeconds;
+    if (const std::optional<ProcessFacts> facts = FactsOfProcess(pid))
+        return facts->ended || facts->start > latest;
+    const std::optional<double> boot = BootTime();
+    return boot && *boot > latest;
 }
 
 // The bytes in a file of folder that has no name while they are written,
